The remoting tests claim that destroying a service with a call in flight is silent, but nothing checks it: signals are recorded and never looked at, and faults are not watched. Abandoning several calls at once through the service has no test either. Both should be verified, including that the service still answers a new call afterwards, because a late signal would disturb a synchronisation the user has already left.

The part of the test that destroys `outro` says in its comment that this is safe and silent. It creates the spy `r2` on `ServicoSincronizacao::resultado`, deletes the service once the server has recorded the request, waits 500 ms and returns. Nobody reads `r2`, and `falha` has no spy at all. What the test really proves is that the deletion does not crash. The word "silent" is only a promise.

A concrete case shows the gap. Suppose the destructor ended the pending call with one `falha`. Under the present lines that signal goes unseen and the test passes. The same happens if one `resultado` slips out, because `r2` then holds one entry that is never compared. With a second spy `f2` and a comparison of `r2.size() + f2.size()` with 0, either case gives 1 against 0 and fails. Reading the spies after `delete outro` is safe, since each spy keeps its own list of recorded emissions and does not go back to the sender for it.

The other gap is the service's own `abandona()`, which forwards to `abandonaTodas()` on the remote object. It is a different entry point from abandoning a single id, and it has to clear a whole table of calls, so I want at least two calls of different operations in flight. I prefer a separate test to stretching the existing one, because that one counts the requests the server has received, and further calls would shift its numbers. Once both calls have started, `emCurso()` should be 2; no event has been processed by then, so neither can have ended. After `abandona()` it should be 0.

Timing needs some care. Both calls must still be pending when they are abandoned, yet their replies must fall due before the test counts signals. I therefore delay each reply by 1000 ms and wait 1500 ms after abandoning. The test abandons only when the server has recorded two requests, so it covers calls that were truly sent. A delay of 1000 ms leaves a slow machine room to get both requests through before the first reply is due. If an implementation dropped only one of the two calls, `emCurso()` would be 1 instead of 0 and the test would stop there.

Silence alone could also come from a service that has stopped working, so the same object then calls `atualizaCidade`, which has an immediate reply programmed. That call must end in `resultado` with `Op::AtualizaCidade`, and the spies, which stay connected throughout, must hold one result and no fault in total. This pins down that abandoning ends the calls in flight and leaves the service usable. The client itself needs no change: its header already promises that an abandoned call gives no signal, and these checks hold it to that.

@@ -535,11 +535,14 @@
         // Destroying the remote object with a call in flight is safe and silent too.
         auto* outro = new ServicoSincronizacao("127.0.0.1", Servico);
         QSignalSpy r2(outro, &ServicoSincronizacao::resultado);
+        QSignalSpy f2(outro, &ServicoSincronizacao::falha);
         outro->atualizaProduto("1", "150");
         // The server's count includes the abandoned call, so the second request brings it to 2.
         QTRY_COMPARE_WITH_TIMEOUT(servidor->chamadas().size(), 2, 10000);
         delete outro;
         QTest::qWait(500);
+        // The spies keep what they recorded after their sender is gone.
+        QCOMPARE(r2.size() + f2.size(), 0);
     }
 
     void ouvinteQueDestroiOObjeto_naoQuebra() {
@@ -555,6 +558,34 @@
         });
         s->atualizaCidade();
         QTRY_VERIFY_WITH_TIMEOUT(chegou, 10000);
+    }
+
+    // The service's own abandona ends all its calls in flight at once, whatever their operation,
+    // and the same service can still make a new call afterwards.
+    void abandonaTodas_naoDaSinal_eOServicoContinua() {
+        servidor->programa("atualizaProduto", ServidorEmpresa::atraso(1000, listas({{"X"}})));
+        servidor->programa("atualizaCliente", ServidorEmpresa::atraso(1000, listas({{"Y"}})));
+        servidor->programa("atualizaCidade", ServidorEmpresa::resultado(listas({{"A"}})));
+        ServicoSincronizacao s("127.0.0.1", Servico);
+        QSignalSpy resultados(&s, &ServicoSincronizacao::resultado);
+        QSignalSpy falhas(&s, &ServicoSincronizacao::falha);
+        s.atualizaProduto("1", "150");
+        s.atualizaCliente("1", "150");
+        // No event has been processed since the calls started, so neither can have ended.
+        QCOMPARE(s.remoto()->emCurso(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(servidor->chamadas().size(), 2, 10000);
+        s.abandona();
+        QCOMPARE(s.remoto()->emCurso(), 0);
+        // Both replies are due within 1000 ms; the longer wait lets them arrive and be ignored.
+        QTest::qWait(1500);
+        QCOMPARE(resultados.size() + falhas.size(), 0);
+
+        s.atualizaCidade();
+        const Fim fim = espera(s);
+        QVERIFY2(fim.resultado, qPrintable(fim.falha.codigo + " " + fim.falha.detalhe));
+        QCOMPARE(fim.op, Op::AtualizaCidade);
+        QCOMPARE(resultados.size(), 1);
+        QCOMPARE(falhas.size(), 0);
     }
 
     void hostsReserva_data() {
